The coordinate-system screen tests send the four menu commands straight to the dialog as WM_COMMAND, and the one test that opens the apply and save menus always closes them without a choice. A menu row that carries a wrong command id, or a button that opens the wrong menu, would therefore go unnoticed. Please make the save, apply, download and share tests reach their commands through the buttons and menus, as a user does. Pin down the command ids too, check that closing a menu changes nothing, and cover saving a file and applying it again on one open screen.

The tests of this screen drive its four menu commands by number. The save tests send WM_COMMAND with 33047, the local apply test sends 33043, the download test sends 33044 three times and the share test sends 33048. Each of these goes directly to the dialog, so what these tests prove is that the dialog handles the number. None of them proves that a user can produce that number by tapping something.

The one test that does open the menus is MenusOpenAtTheButtonAndTheirCommandsComeToTheScreen. Its runner stands in for the menu loop, records the point, the flags and the item texts, and then returns 0, which means that nothing was chosen. The first half of the test's name is checked and the second half is not. No command comes to the screen in that test, and the ids behind the rows are never read.

A concrete case shows the hole. Suppose the first row of the save menu reads "保存本地[加密]" but carries 33045 instead of 33047. The menu test compares the texts, finds them equal and passes. The plain save test sends 33047 itself, so the name prompt opens, Plain1.SP is written and that test passes as well. A user who taps the row gets a command that the save handler does not answer to.

I want the tests to take the user's path: tap the button, let the menu open, choose the row and answer the dialog that the command opens. All four commands have the same shape, because each opens exactly one dialog: the name prompt, the file manager, the download dialog or the upload dialog. One fixture helper, ChooseFromMenu, can therefore serve them all, with the dialog type as its template parameter and the caller's answer as a function.

The helper installs a popup-menu runner that looks for the wanted command among the menu's item ids, and returns the command only when a row carries it. In the 33045 case the search for 33047 fails, the runner returns 0, and the ASSERT_TRUE on listed reports 33047 as the missing command. With the correct menu the runner returns 33047, and the menu layer passes it to the window as WM_COMMAND. The menu test already establishes that the apply menu opens without TPM_RETURNCMD, so the screen relies on that delivery there, and the save menu probably works the same way.

The helper also counts how often a menu opens and requires exactly one. If button 1013 opened the apply menu by mistake, the count would be 1 but 33047 would not be listed. If the button opened no menu at all, the count would be 0. The two assertions separate these failures, and each prints the number that matters.

Timing needs some care. The menu layer probably sends the chosen command at once, but it could also post it, and the tests should not depend on which it does. After the tap the helper calls PumpUntil until the hook has run. If the command was handled during the tap, the condition already holds. If the command is still in the queue, pumping lets it arrive, and the dialog then opens and closes inside that wait.

The flag that the hook sets lives in a shared_ptr rather than in a local variable. When the expected dialog never opens, the hook stays queued after the helper returns, and a reference to a local would then dangle. The runner, by contrast, may capture locals by reference, because the helper takes it down straight after the tap, before either assertion can leave the function.

I considered simply letting the menu test return each id in turn and leaving the other tests alone. That would need the four dialogs to be answered a second time in one long test, and the real save and apply checks would still bypass the menus. Routing the existing tests through the menus gives the stronger result, and the checks on the saved files, message boxes and values stay as they are.

AnswerName has to change its role. Today it only queues a hook, and its comment warns that this must happen before the command is sent, so each caller has to keep two steps in the right order. SaveUnder does both steps: it chooses 33047 from the menu at 1013 and fills in the prompt. The input to controls 1006, 1084, 1086 and 1088 stays the same, so a protected save still uses "ord" and "adv". The comment on the protected test names AnswerName and has to follow.

The file manager part moves into ApplyListed, because I want to use it twice. The present hook asserts that the row exists and returns from the hook when it does not, which leaves the manager open in its modal loop. In the helper, a missing row is still a failure, but the manager is then closed with Cancel so that the test can finish. The check that the manager starts from the project's system stays, and so does the check that the list is not empty.

With both helpers in place, a round trip becomes cheap to write. It saves a system named Round with DX 7.5 as Round.SP, gives the screen a system named Other with DX 1.0, and then applies Round from the manager. Afterwards the name must be Round again, DX must be 7.5, RZ 3e-6 and Dh 0.125, and the source must be root\Round.SP. I use one name for both the system and the file, so the test does not depend on which of the two the manager lists.

The menu test itself keeps its runner that returns 0, because closing a menu without a choice is worth checking. It also records the ids, which must be 33043 and 33044 for the apply menu and 33047 and 33048 for the save menu, in the order of the texts. The dialog starts from a system named Kept with DX 1.0. After both menus have been closed, the name and DX must be the same and the source file must still be empty.

The numbers 1063, 1013 and the four commands now occur in several helpers and tests, so I give them names at the top, next to the screen sizes. The download test keeps its three steps and the checks between them. Only the way to the download dialog differs, and since each step waits for its own dialog, the checks on the name Before still run after that download has closed. The share test likewise still expects file type 3 and an empty source file.

@@ -3,6 +3,9 @@
 // plain (checked with xmllint) and protected files, cancelling a protection,
 // and the frame's port.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "CoordsysFixture.h"
 #include "DialogTaps.h"
@@ -30,6 +33,12 @@
 // The two screen sizes that every layout test runs at, the large one first.
 const std::pair<int, int> kScreens[] = {{480, 640}, {240, 320}};
 
+// The screen's two menu buttons, and the commands of the apply menu and of the save menu in the
+// order of their rows.
+constexpr int kApplyButton = 1063, kSaveButton = 1013;
+constexpr UINT kApplyLocal = 33043, kApplyShare = 33044;
+constexpr UINT kSaveLocal = 33047, kShare = 33048;
+
 // Both helpers dereference GetDlgItem without a check, so id must name a control of d.
 bool Shown(CWnd* d, int id) { return d->GetDlgItem(id)->IsWindowVisible() != FALSE; }
 bool Enabled(CWnd* d, int id) { return d->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
@@ -70,13 +79,56 @@
   CString PlainPath() const {
     return frame_->m_Project.GetProjectPath() + _T("\\") + frame_->m_Project.GetWorkInfo().Name + _T(".SP");
   }
-  // Answers the next save-name prompt: name, and for a protected file the
-  // passwords.
-  static void AnswerName(const CString& name, bool encrypt) {
-    // Must be queued before the save command is sent, because the hook runs when the name prompt
-    // opens. Control 1084 is ticked only for a protected save, and then the passwords "ord" and
-    // "adv" are typed. The protected-save test opens the file with "ord".
-    uitest::OnNextDialog<CCoordinateSystemSetNameDlg>([=](CCoordinateSystemSetNameDlg& d) {
+  // Taps a menu button and chooses the command from the menu that opens, as the user does. The
+  // command must open a dialog of type T; answer works that dialog and closes it.
+  template <class T>
+  static void ChooseFromMenu(CCoordinateSystemDlg& dlg, int button, UINT command,
+                             const std::function<void(T&)>& answer) {
+    int menus = 0;
+    bool listed = false;
+    // Chooses the command only when a row of the menu carries it, so a wrong id in the menu fails
+    // the test instead of being passed over.
+    platform::SetPopupMenuRunner([&](CMenu& menu, POINT, UINT, CWnd*) -> UINT {
+      ++menus;
+      for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+        if (menu.GetMenuItemID(i) == command) listed = true;
+      return listed ? command : 0u;
+    });
+    // Shared, because the hook stays queued after this call when the dialog never opens.
+    const auto answered = std::make_shared<bool>(false);
+    uitest::OnNextDialog<T>([answered, answer](T& d) {
+      *answered = true;
+      answer(d);
+    });
+    uitest::Click(&dlg, button);
+    platform::SetPopupMenuRunner(nullptr);
+    ASSERT_EQ(menus, 1) << button;
+    ASSERT_TRUE(listed) << command;
+    // Holds at once when the menu sent its command, and waits for it when the menu posted it.
+    EXPECT_TRUE(uitest::PumpUntil([answered] { return *answered; })) << command;
+  }
+  // Applies the file that the file manager lists under name, starting from the apply menu.
+  void ApplyListed(CCoordinateSystemDlg& dlg, const CString& name) {
+    ChooseFromMenu<CCoordinateSystemSetDlg>(dlg, kApplyButton, kApplyLocal, [this, name](CCoordinateSystemSetDlg& d) {
+      // The manager starts from the project's system.
+      EXPECT_EQ(d.m_CoordinateSystem.GetCoordinateSystemPar().Name,
+                frame_->m_CoordinateSystem.GetCoordinateSystemPar().Name);
+      EXPECT_FALSE(d.m_Items.empty());
+      // Looks the row up by name rather than by position. row stays -1 when the name is absent,
+      // and the manager is then cancelled so that it does not stay open.
+      int row = -1;
+      for (size_t i = 0; i < d.m_Items.size(); ++i)
+        if (d.m_Items[i].Name == name) row = static_cast<int>(i);
+      EXPECT_GE(row, 0) << name;
+      if (row >= 0) d.m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+      uitest::Click(&d, row >= 0 ? IDOK : IDCANCEL);
+    });
+  }
+  // Saves the working copy from the save menu: name, and for a protected file the passwords.
+  static void SaveUnder(CCoordinateSystemDlg& dlg, const CString& name, bool encrypt) {
+    // Control 1084 is ticked only for a protected save, and then the passwords "ord" and "adv" are
+    // typed. The protected-save test opens the file with "ord".
+    ChooseFromMenu<CCoordinateSystemSetNameDlg>(dlg, kSaveButton, kSaveLocal, [=](CCoordinateSystemSetNameDlg& d) {
       d.SetDlgItemText(1006, name);
       if (encrypt) {
         cstest::TapCheck(&d, 1084);
@@ -203,22 +255,27 @@
 }
 
 // Takes the place of the real menu loop. It records where and with which flags each menu opens,
-// plus its item texts, and returns 0 so that no command is chosen.
+// plus its item texts and command ids, and returns 0 as a menu closed without a choice does.
 TEST_F(SystemDlg, MenusOpenAtTheButtonAndTheirCommandsComeToTheScreen) {
   std::vector<std::pair<POINT, UINT>> seen;
   std::vector<std::vector<CString>> texts;
+  std::vector<std::vector<UINT>> ids;
   platform::SetPopupMenuRunner([&](CMenu& m, POINT at, UINT flags, CWnd*) -> UINT {
     seen.push_back({at, flags});
     std::vector<CString> items;
+    std::vector<UINT> commands;
     for (int i = 0; i < m.GetMenuItemCount(); ++i) {
       CString t;
       m.GetMenuString(i, t, MF_BYPOSITION);
       items.push_back(t);
+      commands.push_back(m.GetMenuItemID(i));
     }
     texts.push_back(items);
+    ids.push_back(commands);
     return 0;
   });
   CCoordinateSystemDlg dlg;
+  dlg.m_Parameter = Sample(u"Kept", 1.0);
   CRect apply, save;
   uitest::RunModal(dlg, [&] {
     // The button rectangles are taken in screen coordinates while the dialog is up. Each menu is
@@ -240,6 +297,13 @@
   EXPECT_EQ(seen[0].second, static_cast<UINT>(TPM_LEFTALIGN | TPM_BOTTOMALIGN));
   EXPECT_EQ(texts[0], (std::vector<CString>{u"套用本地参数", u"套用共享参数"}));
   EXPECT_EQ(texts[1], (std::vector<CString>{u"保存本地[加密]", u"共享参数"}));
+  // The tests below choose these same commands from the menus and follow them to their dialogs.
+  EXPECT_EQ(ids[0], (std::vector<UINT>{kApplyLocal, kApplyShare}));
+  EXPECT_EQ(ids[1], (std::vector<UINT>{kSaveLocal, kShare}));
+  // Closed without a choice, the menus leave the working copy and its source alone.
+  EXPECT_EQ(dlg.m_Parameter.Name, CString(u"Kept"));
+  EXPECT_EQ(dlg.m_Parameter.SevenPar.DX, 1.0);
+  EXPECT_TRUE(dlg.m_strSourceFile.IsEmpty());
 }
 
 TEST_F(SystemDlg, SavedPlainFilePassesXmllintAndReadsBackEqual) {
@@ -250,10 +314,8 @@
   dlg.m_Parameter = Sample(u"Saved", 7.5);
   MessageBoxRecorder boxes;
   uitest::RunModal(dlg, [&] {
-    AnswerName(u"Plain1", false);
-    // Command 33047 opens the name prompt that AnswerName has queued. The file is expected at
-    // root/Plain1.SP in the work folder.
-    dlg.SendMessage(WM_COMMAND, 33047, 0);
+    // The file is expected at root/Plain1.SP in the work folder.
+    SaveUnder(dlg, u"Plain1", false);
     uitest::Click(&dlg, IDCANCEL);
   });
   // Exactly one box is expected, the success message, with the caption "Info".
@@ -277,14 +339,13 @@
 }
 
 // A protected save is expected under the name Locked.EP rather than .SP. A wrong password fails to
-// read it, while "ord", the first password AnswerName typed, opens it and reports encryption 1.
+// read it, while "ord", the first password SaveUnder typed, opens it and reports encryption 1.
 TEST_F(SystemDlg, SavedProtectedFileOpensWithItsPasswordThroughCartwell) {
   CCoordinateSystemDlg dlg;
   dlg.m_Parameter = Sample(u"Secret", -3.25);
   MessageBoxRecorder boxes;
   uitest::RunModal(dlg, [&] {
-    AnswerName(u"Locked", true);
-    dlg.SendMessage(WM_COMMAND, 33047, 0);
+    SaveUnder(dlg, u"Locked", true);
     uitest::Click(&dlg, IDCANCEL);
   });
   ASSERT_EQ(boxes.Texts(), (std::vector<CString>{u"坐标系统文件保存完毕！"}));
@@ -308,13 +369,34 @@
   CCoordinateSystemDlg dlg;
   MessageBoxRecorder boxes;
   uitest::RunModal(dlg, [&] {
-    AnswerName(u"Nowhere", false);
-    dlg.SendMessage(WM_COMMAND, 33047, 0);
+    SaveUnder(dlg, u"Nowhere", false);
     uitest::Click(&dlg, IDCANCEL);
   });
   ASSERT_EQ(boxes.Texts(), (std::vector<CString>{u"坐标系统文件保存失败！"}));
   EXPECT_EQ(boxes.Shown()[0].caption, CString(u"Warning"));
   EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+}
+
+// Saves the working copy from the save menu, gives the screen other values, and takes the file back
+// from the apply menu, all on one open screen. The system and its file share the name Round.
+TEST_F(SystemDlg, AFileSavedFromTheScreenIsAppliedBackThroughTheMenus) {
+  CCoordinateSystemDlg dlg;
+  dlg.m_Parameter = Sample(u"Round", 7.5);
+  MessageBoxRecorder boxes;
+  uitest::RunModal(dlg, [&] {
+    SaveUnder(dlg, u"Round", false);
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{u"坐标系统文件保存完毕！"}));
+    // Without these other values, an apply that did nothing would pass the checks below.
+    dlg.m_Parameter = Sample(u"Other", 1.0);
+    ApplyListed(dlg, u"Round");
+    uitest::Click(&dlg, IDOK);
+  });
+  EXPECT_EQ(dlg.m_strSourceFile, dir_.Device("root\\Round.SP"));
+  EXPECT_EQ(dlg.m_Parameter.Name, CString(u"Round"));
+  EXPECT_EQ(dlg.m_Parameter.SevenPar.DX, 7.5);
+  EXPECT_EQ(dlg.m_Parameter.SevenPar.RZ, 3e-6);
+  EXPECT_EQ(dlg.m_Parameter.CorrectPar.Dh, 0.125);
+  EXPECT_EQ(dlg.m_nEncrypt, 0);
 }
 
 // Writes the plain file at the project's path, then opens the screen protected with different
@@ -378,23 +460,7 @@
   ASSERT_TRUE(file.Save_SP(dir_.Device("root/Listed.SP")));
   CCoordinateSystemDlg dlg;
   uitest::RunModal(dlg, [&] {
-    uitest::OnNextDialog<CCoordinateSystemSetDlg>([&](CCoordinateSystemSetDlg& manager) {
-      // The manager starts from the project's system.
-      EXPECT_EQ(manager.m_CoordinateSystem.GetCoordinateSystemPar().Name,
-                frame_->m_CoordinateSystem.GetCoordinateSystemPar().Name);
-      ASSERT_FALSE(manager.m_Items.empty());
-      int row = -1;
-      // Looks the row up by name rather than by position. row stays -1 when the name is absent,
-      // and the assertion below ends the hook.
-      for (size_t i = 0; i < manager.m_Items.size(); ++i)
-        if (manager.m_Items[i].Name == CString(u"Listed")) row = static_cast<int>(i);
-      ASSERT_GE(row, 0);
-      manager.m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-      uitest::Click(&manager, IDOK);
-    });
-    // Command 33043 opens the file manager whose hook was queued above. OK there applies the
-    // selected row.
-    dlg.SendMessage(WM_COMMAND, 33043, 0);
+    ApplyListed(dlg, u"Listed");
     uitest::Click(&dlg, IDOK);
   });
   // The source is recorded as a device path with backslashes, ending in root\Listed.SP.
@@ -416,27 +482,24 @@
   int kind = -1;
   uitest::RunModal(dlg, [&] {
     // Nothing downloaded: nothing changes.
-    uitest::OnNextDialog<CDeviceNetFileDownloadDlg>([&](CDeviceNetFileDownloadDlg& d) {
+    ChooseFromMenu<CDeviceNetFileDownloadDlg>(dlg, kApplyButton, kApplyShare, [&](CDeviceNetFileDownloadDlg& d) {
       // The file type is taken from the first download, and 2 is expected.
       kind = d.m_nFileType;
       d.EndDialog(IDCANCEL);
     });
-    dlg.SendMessage(WM_COMMAND, 33044, 0);
     EXPECT_EQ(dlg.m_Parameter.Name, CString(u"Before"));
     // A file that is no coordinate system: nothing changes either.
     cstest::WriteFile(dir_.Host("root/broken.PAR"), "<nothing/>");
-    uitest::OnNextDialog<CDeviceNetFileDownloadDlg>([&](CDeviceNetFileDownloadDlg& d) {
+    ChooseFromMenu<CDeviceNetFileDownloadDlg>(dlg, kApplyButton, kApplyShare, [&](CDeviceNetFileDownloadDlg& d) {
       d.m_strLocalFile = dir_.Device("root/broken.PAR");
       d.EndDialog(IDCANCEL);
     });
-    dlg.SendMessage(WM_COMMAND, 33044, 0);
     EXPECT_EQ(dlg.m_Parameter.Name, CString(u"Before"));
     EXPECT_TRUE(dlg.m_strSourceFile.IsEmpty());
-    uitest::OnNextDialog<CDeviceNetFileDownloadDlg>([&](CDeviceNetFileDownloadDlg& d) {
+    ChooseFromMenu<CDeviceNetFileDownloadDlg>(dlg, kApplyButton, kApplyShare, [&](CDeviceNetFileDownloadDlg& d) {
       d.m_strLocalFile = dir_.Device("root/Shared.PAR");
       d.EndDialog(IDCANCEL);
     });
-    dlg.SendMessage(WM_COMMAND, 33044, 0);
     uitest::Click(&dlg, IDOK);
   });
   EXPECT_EQ(kind, 2);
@@ -451,12 +514,11 @@
   MessageBoxRecorder boxes;
   int kind = -1;
   uitest::RunModal(dlg, [&] {
-    uitest::OnNextDialog<CDeviceNetFileUploadDlg>([&](CDeviceNetFileUploadDlg& d) {
+    ChooseFromMenu<CDeviceNetFileUploadDlg>(dlg, kSaveButton, kShare, [&](CDeviceNetFileUploadDlg& d) {
       kind = d.m_nFileType;
       EXPECT_TRUE(d.m_strSourceFile.IsEmpty());
       d.EndDialog(IDCANCEL);
     });
-    dlg.SendMessage(WM_COMMAND, 33048, 0);
     uitest::Click(&dlg, IDCANCEL);
   });
   EXPECT_EQ(kind, 3);
